The alert shown on quitting goes only by the number of documents with unsaved changes, so the user must choose between reviewing and discarding without knowing which drawings are at stake. It should also name those documents, and stay readable when many are unsaved.

applicationShouldTerminate() builds its alert from quitQuestion(dirty), and dirty is only a number. The message and informative texts go to platform::Shell::alert() as they come back, so nothing in the alert says which documents are meant. That matters because one of the buttons in QUIT_BUTTONS discards the changes, and a user with several windows open may not remember which of them were touched.

The names are already at hand. Each DocWin in DocWindows::wins has a dirty flag and a url, which is the path of its file or, for a document without a file, "/" and its name. The last component of url is therefore a usable name in both cases. I collect the names in a local helper and append them to q.informative, and I leave quitQuestion() alone: it takes just a count, it is declared for other files, and tests compare its texts exactly.

The wins map is keyed by document id, an order that means nothing to the user, so I sort the names. The sort is plain std::string order, which puts capitals before lower case; that is good enough for a short list. The alert must not grow without limit, so at most eight names are listed and a last line gives the number of the others. Two files with the same name in different folders appear as two equal lines, which still matches the number of documents. If no window is marked dirty, the helper returns an empty string and the text stays as it is. dirtyCount() probably counts the same flag, but that should be checked.

With one unsaved document at /home/u/plan.svg, the informative text today is "Save it before quitting?"; with the change, a blank line and "• plan.svg" follow it. With ten unsaved documents, eight names appear and then "… and 2 more". A test should pin down eight and nine documents, the sorting, and a document without a file, where "/Untitled 1" gives "Untitled 1".

@@ -52,6 +52,25 @@
 // first, as they can run when the delegate is gone.
 AppDelegate* g_delegate = nullptr;
 using windows::DocWindows;
+
+// The names of the documents with unsaved changes, sorted, one to a line, to follow the quit
+// question's informative text. Past MOST names only the number of the others is given, so that the
+// alert keeps a reasonable height. Empty when no window is marked dirty.
+std::string unsavedNames() {
+  constexpr std::size_t MOST = 8;
+  std::vector<std::string> names;
+  for (const auto& [id, d] : DocWindows::shared().wins) {
+    // A document without a file has "/" and its name as url, so this gives its name as well.
+    if (d->dirty) names.push_back(std::filesystem::path(d->url).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < MOST; ++i) {
+    out += (i == 0 ? "\n\n\u2022 " : "\n\u2022 ") + names[i];
+  }
+  if (names.size() > MOST) out += "\n\u2026 and " + std::to_string(names.size() - MOST) + " more";
+  return out;
+}
 
 // Documents and URLs of the command line; options are skipped, and after
 // "--" every argument is a file, whatever it starts with.
@@ -223,6 +242,7 @@
     return Reply::now;
   }
   QuitQuestion q = quitQuestion(dirty);
+  q.informative += unsavedNames();
   platform::App::activate();
   const int answer = platform::Shell::alert({q.message, q.informative, QUIT_BUTTONS, 0, 2});
   if (answer == 2) {
